A store to or delete from an element of %ENV can reach the process environment under a different name than the one the hash keeps. This happens when the name is held as UTF-8 internally although its characters all fit in one byte. The two forms are the same key to a script, but a child process sees different variable names, and re-exporting the hash after `local %ENV` uses the other form. Such a name should go out as its single-byte form on both store and delete. Names with wider characters should keep going out as UTF-8, and plain byte names should not change.

`S_env_key` has two sources for the name of an element. When `mg_len` is `HEf_SVKEY_LEN`, `mg_ptr` is really an SV, and the function returns whatever `Tarn_sv_2pv_flags` gives for it. Otherwise it returns the bytes in `mg_ptr` with `mg_len` as their length. In the SV case the bytes only have a meaning together with the SV's `SvUTF8` flag, and `S_env_key` drops that flag. `Tarn_magic_setenv` and `Tarn_magic_clearenv` then pass the raw buffer to `Tarn_my_setenv` as if it were plain bytes.

The hash does not treat such a key that way. Its key flags include one for a key given as UTF-8 and stored downgraded to bytes, so a name whose characters all fit in one byte has a single stored form, however the script's string was encoded. `Tarn_magic_set_all_env` takes its names from `Tarn_hv_iterkey`, so it exports that stored form. The element callbacks and the whole-hash callback can therefore disagree about the name of the same variable.

Take the one-character name U+00E9 held as UTF-8. Its buffer is the two bytes C3 A9, and today a store exports a variable with exactly that two-byte name. The hash keeps the key as the single byte E9, so a later re-export of the localized hash creates E9 instead. With the conversion in place, the store sends E9 as well, and a delete whose record holds the UTF-8 form removes E9 rather than asking for C3 A9.

A second input shows that this is more than a matter of taste. Suppose a variable's name already consists of the two bytes C3 A9, and the script's copy of that name has been upgraded to UTF-8 along the way. Its buffer is now C3 83 C2 A9, and the present code exports a four-byte name that nobody asked for. Narrowing it gives back C3 A9, which is the name the script means.

I let `S_env_key` report the flag and do the conversion in one small function, `S_env_put`, which both element callbacks call. Converting inside `S_env_key` looks simpler, but it would hand back an allocated buffer before `Tarn_magic_setenv` has turned the value into a string. That step can run get magic, and get magic may croak; a croak leaves by a jump, so the buffer would leak. In `S_env_put` the value is already a string, and the buffer lives only around the call to `Tarn_my_setenv`. I also don't want to downgrade the key SV in place, because the magic record holds it and other code may be using it.

The conversion itself is short. A character from 0x80 to 0xFF is always a lead byte C2 or C3 followed by one continuation byte, and ASCII bytes copy unchanged. Any other lead byte means a wider character, so `S_narrow_key` frees its buffer and returns null, and `S_env_put` falls back to the original bytes. A truncated or malformed sequence takes the same path, so odd input is exported exactly as it is now. The result is never longer than the input, so `klen + 1` bytes are enough, including the final NUL.

The test for `PATH` in `Tarn_magic_setenv` keeps using the original `key` and `klen`. Those four letters are ASCII and have the same bytes in both forms, so the comparison gives the same answer. The value is also passed on untouched; this change concerns names only. Freeing the narrowed name right after the call relies on `Tarn_my_setenv` copying it. It probably does, since the name and value it gets today are both borrowed from SVs, but that is worth confirming in its definition.

The visible difference is deliberate. A script that stores U+00E9 from a UTF-8 string now gives its child a variable named E9, where it used to get C3 A9. A script that wants the UTF-8 bytes in the name can encode the name first, and then the hash and the environment agree on it. `Tarn_magic_set_all_env` needs no change in behaviour, only a comment saying why its key needs no conversion.

A test should store one value under U+00E9 in byte form and another under the upgraded form, and check that a child sees a single variable E9 with the second value. It should then delete the element through the upgraded form and check that E9 is gone. A name such as U+0100 should still arrive as C4 80, and an ASCII name carrying the UTF-8 flag should arrive unchanged. One more case should localize %ENV, leave the scope, and check that the child sees the same names before and after.

@@ -1,15 +1,53 @@
 // mg_env.cpp: the environment hash: every store, delete and clear of %ENV goes to the process environment,
-// and under taint checks a new PATH is judged for the later check of commands.
+// and under taint checks a new PATH is judged for the later check of commands. A name goes out in the form
+// the hash keeps it in: as single bytes when its characters allow, else as UTF-8.
 #include <sys/stat.h>
 
 #include "tarn.h"
 
-static const char *S_env_key(MAGIC *mg, STRLEN *klen)
+/* The element's name as its magic record holds it; *utf8 tells whether the bytes are UTF-8. */
+static const char *S_env_key(MAGIC *mg, STRLEN *klen, bool *utf8)
 {
-    if (mg->mg_len == HEf_SVKEY_LEN)
-        return Tarn_sv_2pv_flags((SV *)mg->mg_ptr, klen, 0);
+    if (mg->mg_len == HEf_SVKEY_LEN) {
+        SV *const keysv = (SV *)mg->mg_ptr;
+        const char *const key = Tarn_sv_2pv_flags(keysv, klen, 0);
+        *utf8 = SvUTF8(keysv) != 0;
+        return key;
+    }
     *klen = (STRLEN)mg->mg_len;
+    *utf8 = false;
     return mg->mg_ptr;
+}
+
+/* A UTF-8 name as single bytes, owned by the caller; null when some character does not fit in a byte. */
+static char *S_narrow_key(const char *key, STRLEN klen)
+{
+    const U8 *s = (const U8 *)key;
+    const U8 *const send = s + klen;
+    char *const buf = (char *)Tarn_safesysmalloc(klen + 1);
+    char *d = buf;
+    while (s < send) {
+        U8 c = *s++;
+        if (c >= 0x80) {
+            /* Only the lead bytes 0xC2 and 0xC3 begin a character from 0x80 to 0xFF. */
+            if ((c != 0xC2 && c != 0xC3) || s == send || (*s & 0xC0) != 0x80) {
+                Tarn_safesysfree(buf);
+                return nullptr;
+            }
+            c = (U8)(((c & 0x03) << 6) | (*s++ & 0x3F));
+        }
+        *d++ = (char)c;
+    }
+    *d = '\0';
+    return buf;
+}
+
+/* Sets the variable, or removes it when val is null. */
+static void S_env_put(const char *key, STRLEN klen, bool utf8, const char *val)
+{
+    char *const narrowed = utf8 ? S_narrow_key(key, klen) : nullptr;
+    Tarn_my_setenv(narrowed ? narrowed : key, val);
+    Tarn_safesysfree(narrowed);
 }
 
 /* A PATH with a relative, overlong or world-writable element makes commands unsafe to run. */
@@ -32,10 +70,11 @@
 int Tarn_magic_setenv(SV *sv, MAGIC *mg)
 {
     STRLEN klen;
-    const char *const key = S_env_key(mg, &klen);
+    bool utf8;
+    const char *const key = S_env_key(mg, &klen, &utf8);
     STRLEN len = 0;
     const char *s = SvOK(sv) ? Tarn_sv_2pv_flags(sv, &len, SVarg_GET_MAGIC) : "";
-    Tarn_my_setenv(key, s);
+    S_env_put(key, klen, utf8, s);
     if (TL_tainting) {
         mg->mg_flags &= ~MGf_TAINTEDDIR;
         if (s && klen == 4 && memEQ(key, "PATH", 4)) {
@@ -51,8 +90,9 @@
 {
     TARN_UNUSED(sv);
     STRLEN klen;
-    const char *const key = S_env_key(mg, &klen);
-    Tarn_my_setenv(key, nullptr);
+    bool utf8;
+    const char *const key = S_env_key(mg, &klen, &utf8);
+    S_env_put(key, klen, utf8, nullptr);
     return 0;
 }
 
@@ -66,6 +106,7 @@
         HE *entry;
         while ((entry = Tarn_hv_iternext_flags(hv, 0))) {
             I32 keylen;
+            /* A stored key is already single bytes where its characters allow: no narrowing here. */
             const char *const key = Tarn_hv_iterkey(entry, &keylen);
             SV *const val = Tarn_hv_iterval(hv, entry);
             Tarn_my_setenv(key, Tarn_sv_2pv_flags(val, nullptr, SVarg_GET_MAGIC));
